The crash and full-disk tests for saves check that an existing file stays the old one or becomes a new one. They do not cover a save to a name that has no file yet, which is probably the more common case because default save names carry a date. Please cover that case for saves, both when the copy is killed at a random moment and when the disk is nearly full. Afterwards there must be either no file or a whole one, no temporary file may survive the next save, and a failed save must still be reported once.

The comment at the top of this test file states its promise in terms of replacement: each file is afterwards the old one or a new one, never torn. That wording assumes that a file stood at the destination before the copy began. It says nothing about a destination with no file, where the acceptable outcomes are different: either still nothing, or one complete copy.

The gap matters because a save to a fresh name is ordinary use. DefaultSaveName builds its name from the serial label and the clock, so an operator who accepts the default probably creates a new file more often than he replaces one. The program also treats the two situations as distinct: OutputTarget has an exists flag and carries the old file's permission bits only when there is an old file. CopyOverFile promises to write a temporary file beside the destination and to rename it only when it is complete and synced. That should protect a first save just as well, but nothing here pins it down.

The helpers reflect the same assumption. NamesAfter always begins its list with the name it is given, and adds the filler when the small file system is mounted. It therefore cannot describe a folder where the save failed and there was no earlier file. WhichOf ends in nullopt when the bytes match none of the contents, and a missing file probably reads as empty bytes, so it would look exactly like a torn one.

I consider making WhichOf accept a missing file, but that would weaken the checks that already use it: a replacement that lost the operator's old file would then pass. A separate predicate, MissingOrWhole, is safer. It returns true when the file does not exist or when WhichOf recognises it, and only the new kill test uses it. For NamesAfter I add a third parameter, present, with the default true, so the calls that pass two arguments get the same list as before.

The kill test needs many first saves in one child, because a single copy is a small target for a random delay. The child therefore copies to the target and removes it again in a loop, alternating between two sources, so that every copy starts with no file at that name. The removal cannot produce a torn file: the name is either there or gone. The parent asserts at the start of each round that the target is missing, and removes it at the end of the round, so the first copy after each fork also meets an empty name.

After the kill, the parent checks three things. The target must be missing or hold one of the two sources, at most one temporary file may be in the folder, and the next save must succeed. I let that next save go to the same name, because that is what an operator would do after a crash. It must leave the first source's bytes and a folder that holds the target and nothing else, which also proves that the killed copy's temporary file is swept. The loop keeps the limits the kill tests already use, going on for up to five times kKills rounds while no kill has left a temporary file, and it fails if none ever does.

Two outcomes show what the predicate does. If the kill lands before the rename, the target does not exist and MissingOrWhole returns true, whereas WhichOf alone would most likely give nullopt. If a broken copy wrote straight to the target and died after 12288 of the 32768 bytes, the file would exist and match neither source, so MissingOrWhole would return false and the round would be reported as torn.

The full-disk test runs over the same Rooms and uses WithRoom, so it works with a mounted tmpfs or with the file size limit. With room 0 the copy cannot be written, so saved is false, the file must not exist, and exactly one message is expected. On a mounted file system the folder then holds only "filler". The present NamesAfter would expect both "filler" and "saved.zt" there, while the new one, given false, returns just "filler". Without a mount it returns an empty list. With room 65536 the 32768-byte image fits, so saved is true, the bytes must equal the source, and both names are expected on a mounted file system.

Existence is compared directly with the result of CopyOverFile, so a false result that leaves a partial file behind fails the test, and so does a true result with no file. The contents are compared only when the save succeeded. The closing check that both outcomes were seen stays meaningful for this case, because Rooms always includes the 0 and 64 KiB entries besides its random ones.

I leave loads out of this. The request concerns saves, and a missing image file in the Work folder is a different situation that would deserve its own case. No product code has to change, since the new expectations follow from what CopyOverFile already promises. The comment at the top of the file does need to mention the outcome for a save where there was no file, so that it describes everything the tests hold the program to.

@@ -1,7 +1,8 @@
 // The two copies of a data file, the save (over the operator's file) and the
 // load's copy over Work/cur_Rep.000, killed at random moments and run out of
-// room: each file is afterwards the old one or a new one, never torn, and a
-// temporary file a killed copy leaves goes with the next write in its folder.
+// room: each file is afterwards the old one or a new one, never torn (a save
+// where there was no file leaves none or a whole one), and a temporary file a
+// killed copy leaves goes with the next write in its folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,6 +44,11 @@
     if (bytes == contents[i]) return i;
   }
   return std::nullopt;
+}
+
+// For a file that was not there before: still missing, or whole with one of the contents.
+bool MissingOrWhole(const fs::path& file, const std::vector<std::string>& contents) {
+  return !fs::exists(file) || WhichOf(file, contents).has_value();
 }
 
 // Runs `body` in a child, which says when it is ready, and kills it a random
@@ -112,6 +118,35 @@
     ASSERT_TRUE(CopyOverFile(files.ReportFolder() / "next.zt", a, messages, SameFileCopy::Refused));
     EXPECT_EQ(test::NamesIn(files.ReportFolder()), (std::vector<std::string>{"00042_240611.zt", "next.zt"}));
     fs::remove(files.ReportFolder() / "next.zt");
+  }
+  EXPECT_GT(leftBehind, 0u) << "no kill landed inside a copy";
+}
+
+TEST_F(CopyCrash, AFirstSaveKilledAnywhereLeavesNoneOrAWholeFileAndTheNextSaveSweeps) {
+  const fs::path a = Data("a.zt", 10), b = Data("b.zt", 11);
+  const fs::path target = files.ReportFolder() / "00043_240611.zt";
+  const std::vector<std::string> contents = {test::ReadBytes(a), test::ReadBytes(b)};
+  std::size_t leftBehind = 0;
+  // Under load a run of kills may all miss the copies: go on until one lands, within bounds.
+  for (int kill = 0; kill < kKills || (leftBehind == 0 && kill < 5 * kKills); ++kill) {
+    SCOPED_TRACE(kill);
+    ASSERT_FALSE(fs::exists(target));
+    // Copies one after another, each to a name with no file, the kill anywhere among them.
+    leftBehind += KillAfterReady(draw, kLongestKillDelayUs, files.ReportFolder(), [&](test::ChildProcess& self) {
+      self.Ready();
+      for (int i = 0;; ++i) {
+        RecordingMessages quiet;
+        CopyOverFile(target, i % 2 == 0 ? a : b, quiet, SameFileCopy::Refused);
+        fs::remove(target);
+      }
+    });
+    EXPECT_TRUE(MissingOrWhole(target, contents)) << "torn";
+    ASSERT_LE(test::TempFilesIn(files.ReportFolder()), 1u);
+    // The next save, to the same name.
+    ASSERT_TRUE(CopyOverFile(target, a, messages, SameFileCopy::Refused));
+    EXPECT_TRUE(test::ReadBytes(target) == contents[0]);
+    EXPECT_EQ(test::NamesIn(files.ReportFolder()), std::vector<std::string>{"00043_240611.zt"});
+    fs::remove(target);
   }
   EXPECT_GT(leftBehind, 0u) << "no kill landed inside a copy";
 }
@@ -168,9 +203,11 @@
   return write();
 }
 
-// The names a full-disk case may leave in the folder: the file and the filler.
-std::vector<std::string> NamesAfter(const test::SmallFileSystem& small, const std::string& name) {
-  std::vector<std::string> names{name};
+// The names a full-disk case may leave in the folder: the file, where one is
+// to be present, and the filler.
+std::vector<std::string> NamesAfter(const test::SmallFileSystem& small, const std::string& name, bool present = true) {
+  std::vector<std::string> names;
+  if (present) names.push_back(name);
   if (small.Mounted()) names.push_back(test::SmallFileSystem::kFillerName);
   std::sort(names.begin(), names.end());
   return names;
@@ -193,6 +230,28 @@
     EXPECT_TRUE(test::ReadBytes(saves / "saved.zt") == (saved ? fresh : old)) << (saved ? "not the new file" : "not the old file");
     EXPECT_EQ(told.shown.size(), saved ? 0u : 1u);
     EXPECT_EQ(test::NamesIn(saves), NamesAfter(small, "saved.zt"));
+  }
+  EXPECT_EQ(seen, (std::set<bool>{false, true})) << "both outcomes";
+}
+
+TEST_F(CopyCrash, AFirstSaveOntoANearlyFullDiskIsWholeOrLeavesNoFile) {
+  const fs::path source = Data("new.zt", 12);
+  const std::string fresh = test::ReadBytes(source);
+  std::set<bool> seen;
+  for (const std::size_t room : Rooms(draw)) {
+    SCOPED_TRACE(room);
+    const fs::path saves = folder.path() / ("first" + std::to_string(room));
+    test::SmallFileSystem small(saves);
+    RecordingMessages told;
+    const bool saved =
+        WithRoom(small, room, [&] { return CopyOverFile(saves / "saved.zt", source, told, SameFileCopy::Refused); });
+    seen.insert(saved);
+    EXPECT_EQ(fs::exists(saves / "saved.zt"), saved);
+    if (saved) {
+      EXPECT_TRUE(test::ReadBytes(saves / "saved.zt") == fresh) << "not the new file";
+    }
+    EXPECT_EQ(told.shown.size(), saved ? 0u : 1u);
+    EXPECT_EQ(test::NamesIn(saves), NamesAfter(small, "saved.zt", saved));
   }
   EXPECT_EQ(seen, (std::set<bool>{false, true})) << "both outcomes";
 }
